MakeIconButton gives the wrong look when the face colour is translucent. The dark lip under the face is a full disc, so it shows through the whole face. The settings close button asks for a face of 8 percent ink and gets a dark grey disc instead. A translucent face should show only the colour the caller passed, with the lip visible just below the face and no stronger than the face itself. The lip should stay 8 units deep at any diameter, the press area should stay the same, and buttons with an opaque face should look as they do now.

MakeIconButton builds a button from stacked discs. The "Lip" rect has the same size as the face and sits 8 units lower, and it shows Pictures().circle in Palette::Outline. The "Face" rect is created after it, shows the same circle in the caller's colour and is therefore drawn on top. This relies on the face hiding all of the lip except the strip that sticks out at the bottom, and nothing in the function checks that the face colour is opaque enough to do so.

The assumption fails for a caller that exists today. The settings close button passes Palette::Ink.WithAlpha(0.08f) as its face. Palette::Outline is black with an alpha of 0x66, which is 0.4. Where the discs overlap, the lip lays down 40 percent black and the face adds 8 percent ink, so the combined coverage is 1 - 0.6 * 0.92, about 0.45. On a white panel the red channel comes out near 144, whereas the face alone would give about 238. The caller asks for a faint tint and gets a mid-grey disc.

The smallest remedy would be to multiply the lip's alpha by the face's alpha and keep the full disc. That helps the close button, where the lip drops to 0.032, but the face is still not the requested colour. With a face alpha of 0.5 the lip would have 0.2, and the overlap would reach 1 - 0.8 * 0.5 = 0.6 instead of 0.5. Leaving the lip out for translucent faces would give the right face colour, but the button would lose its raised look. I want the lip to exist only where the face does not cover it.

That shape is a crescent: inside the lip's disc and outside the face's disc. With distance functions it is the larger of the distance to the lip and the negated distance to the face. In the lip's own picture the face's centre lies 8 pixels above the middle, because the lip hangs 8 units below the face and I draw one pixel per reference unit. For a diameter of 100 the lip is centred at (50, 50), the face at (50, 58), and both radii are 49.25. The point (50, 5) gives max(-4.25, -3.75) = -3.75, so it is inside the crescent. The point (50, 50) gives max(-49.25, 41.25) = 41.25, so it is clear and nothing lies under the middle of the face.

I still scale the crescent's colour by the face's alpha. A crescent at the full 0.4 under a face of 0.08 would be by far the strongest part of the button, and the eye would read it as a separate dark mark. With scaling, the close button gets a lip of 0.032 beside a face of exactly 0.08, and a face of 0.5 gets a lip of 0.2. A fully transparent face gets an invisible lip, which fits a button that is meant to show only its icon.

One crescent picture stretched to every diameter would not work, because its thickness would grow with the button while the offset of the rect stays at 8 units. The picture therefore depends on the diameter. I round the diameter up to whole pixels and keep each crescent in a static std::map under that number, so building a scene again does not draw it again. Keeping the sprites for the run also matches how the shared pictures are held. A fractional diameter scales the picture by less than one pixel across its width, which is not noticeable.

The depth of 8 is now needed by the layout and by the drawing, and the cut is only right if they agree, so it becomes the constant IconLipDepth. The radius is half of Edge smaller than half the picture, which leaves room for the soft rim. The skin's circle probably reaches slightly further out, so the face and the crescent may overlap by less than a pixel, and at the scaled alpha that is harmless. The comment at the top says that all sprites are gathered once by Pictures, which stops being true, so it has to change too.

For an opaque face I keep the full disc and Palette::Outline. The face hides the overlap there, and a full disc behind it cannot leave a light seam where two soft edges meet. The choice depends on the colour passed in. If such a button is later made non-interactable, the engine's DisabledTint halves the face's alpha and the lip shows through as it does today. I treat that as part of the dimmed look.

Presses are not affected. The lip keeps its name, size and position and is still added with AddImage, so it remains a raycast target. A graphic takes presses on its whole rect even at alpha 0, so the transparent middle of the crescent makes no difference.

A test should build one button with an opaque face and check that its "Lip" image uses Pictures().circle with Palette::Outline. It should build another with a face alpha of 0.08 and check that the lip's alpha is 0.4 * 0.08, that the centre pixel of its texture is clear and that a pixel near the bottom middle is opaque. Two translucent buttons of the same diameter should share one sprite, and buttons with different whole diameters should each have their own.

@@ -1,7 +1,9 @@
 /*
- * Draws the interface's icons and assembles its widgets out of scene objects. Pictures gathers all
- * sprites once, some shared with the art skin and some drawn here from distance functions,
- * negative inside and positive outside. Element creates a placed rect, and AddImage, AddDecal and
+ * Draws the interface's icons and assembles its widgets out of scene objects. Pictures gathers the
+ * common sprites once, some shared with the art skin and some drawn here from distance functions,
+ * negative inside and positive outside. Only the lip of a translucent icon button is drawn apart
+ * from them, once for each diameter in use, because its shape depends on the button's size.
+ * Element creates a placed rect, and AddImage, AddDecal and
  * AddText put a graphic on a rect's own object. The Make functions combine these: a root that
  * carries the control, then children for its visible parts. They return the control without any
  * click handling attached, which is left to the caller.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "Engine/Render/Procedural.h"
 #include "Engine/Scene/SceneObject.h"
@@ -23,6 +26,9 @@
 namespace {
 
 constexpr float Edge = 1.5f;  // anti-aliasing width of the drawn icons, in pixels
+// How far the lip of a round icon button hangs below its face, in reference units. The layout and
+// the picture of the lip both use it, and the crescent only fits the face while they agree.
+constexpr float IconLipDepth = 8.0f;
 
 std::shared_ptr<Sprite> Shape(int width, int height, const char* name, const Procedural::DistanceField& distance,
                               float edge = Edge) {
@@ -150,6 +156,31 @@
         return d;
     });
     return sprite;
+}
+
+// The part of a round button's lip that the face above it leaves uncovered: a crescent, thickest at
+// the bottom. The lip is equally deep under every button, so a single picture scaled to fit would
+// get the thickness wrong; each diameter has its own, kept until the program exits.
+std::shared_ptr<Sprite> LipCrescent(float diameter) {
+    static std::map<int, std::shared_ptr<Sprite>> drawn;
+    // One pixel per reference unit, rounded up to whole pixels.
+    const int pixels = static_cast<int>(std::ceil(diameter));
+    std::shared_ptr<Sprite>& crescent = drawn[pixels];
+    if (!crescent) {
+        const Vec2 lipCentre(pixels * 0.5f);
+        // The picture is laid on the lip's rect, so seen from there the face sits higher.
+        const Vec2 faceCentre = lipCentre + Vec2(0.0f, IconLipDepth);
+        // Slightly smaller than the picture, room for the soft edge.
+        const float radius = (pixels - Edge) * 0.5f;
+        crescent = Shape(pixels, pixels, "LipCrescent", [=](Vec2 p) {
+            const float lip = Procedural::CircleDistance(p, lipCentre, radius);
+            const float face = Procedural::CircleDistance(p, faceCentre, radius);
+            // The larger wins, so a point must be inside the lip and, with the sign turned,
+            // outside the face.
+            return std::max(lip, -face);
+        });
+    }
+    return crescent;
 }
 
 }  // namespace
@@ -288,9 +319,16 @@
     // although it pivots on its centre.
     root->SetAnchoredPosition(position + (Center - anchor) * size);
     auto* button = root->GetSceneObject().AddComponent<Button>();
-    RectTransform* lip = Element(root->GetTransform(), "Lip", Center, size, {0.0f, -8.0f});
-    // Not sliced: the rect is square, so the circle scales as a whole and stays round.
-    AddImage(*lip, Pictures().circle, Palette::Outline);
+    RectTransform* lip = Element(root->GetTransform(), "Lip", Center, size, {0.0f, -IconLipDepth});
+    if (face.a < 1.0f) {
+        // A full disc would show through the face and darken all of it, so only the uncovered part
+        // is drawn. It fades with the face, or it would stand out more than the button itself.
+        AddImage(*lip, LipCrescent(diameter), Palette::Outline.WithAlpha(Palette::Outline.a * face.a));
+    } else {
+        // An opaque face hides whatever lies under it, so the plain disc will do. Not sliced: the
+        // rect is square, so the circle scales as a whole and stays round.
+        AddImage(*lip, Pictures().circle, Palette::Outline);
+    }
     RectTransform* faceRect = Element(root->GetTransform(), "Face", Center, size, {0.0f, 0.0f});
     button->targetGraphic = AddImage(*faceRect, Pictures().circle, face);
     // At 62 percent of the diameter even the corners of the icon's square stay inside the circle,
